The touch input tests say little about the keyboard, although held keys feed the same race and steer axes as the touch controls. The throttle and brake mapping is checked for touch values alone, and only one touch-against-key conflict is tried. Cover the mapping driven by keys, which source wins on both axes in either direction, what happens when a key is released, and held keys during the stunt finish. Key state that a test sets also survives into the next test in the same process. Each test should start with idle keys, so results do not depend on test order.

The fixture knows about one piece of run-wide state, the static stuntFinishOver flag, and clears it in SetUp and again in TearDown. The key state behind VehicleKeyboardAxes::Shared() is just as static, but the fixture does not touch it. Two tests in this file write to it, and neither puts it back.

The mapping test shows the leak with its own values. Its last row has the switch off and the reverse key held, so the loop ends with reverseHeld set to true. Under the present SetUp and TearDown, the next test in the same process starts with that key still held. The held-key test does the same with race at 1 and steer at 0.5. A later test that sets only touch values would then compete with keys that it never mentions.

Whether this bites today depends on how the tests are launched, because a runner that starts a process per test hides it. That is a poor thing to rely on, since somebody running the whole binary gets a different starting state. I want the fixture to guarantee idle keys however the tests are started.

The reset belongs in the shared fixture, next to the flag, and not at the end of the tests that write keys. A cleanup line at the end of a test is skipped when a Get throws halfway through, and the next author has to remember it. One function called from both SetUp and TearDown keeps the two lists from drifting apart. Assigning a default-constructed VehicleKeyboardAxes clears every field at once, including the handbrake axis and the reverse key, because the struct's defaults are 0 and false.

The second problem is coverage. The mapping loop feeds each row through SetRaceInput only, so the table says nothing about a race value that arrives from the keys. I know that the keyboard is meant to feed the same race and steer channels as the touch controls, with the larger deflection winning on each. The rolling-direction rules should therefore hold for whichever source supplies the value.

I run each row twice, once by touch with idle keys and once by key with an idle touch control. A second table for keys would repeat sixteen rows and could fall out of step with the first. With the inner loop, a new row covers both sources automatically, and the trace text names the source, so a failure can be placed.

Two rows use race values of 3 and -3 to check clamping. The keyboard axis is defined from -1 to 1, so feeding 3 through it would test an input that keys do not produce. For the key pass I clamp the row's value first, which gives 1 and -1, and the expected pedals stay as they are in the table. The touch pass still sends the raw value, so the existing clamping check keeps its strength.

The check on MyRaceInput needs care in the key pass. By touch it must still equal the row's race, so 3 stays 3. By key the stored value must remain the 0 that the touch side was given, because a key that wrote into the touch value would keep driving the bus after its release. Comparing with the touch value actually sent covers both passes with one line.

The existing conflict check is a single case on the steer axis: touch -1 against key 0.5 gives -1. A broken combination that always preferred a non-zero touch value would satisfy it. The new table has the reverse case too, touch 0.5 against key -1, which must give -1. It also has both sources on the same side, 0.25 with 0.75 in either order, which must give 0.75 and not 1.

Each row of that table runs on both axes at rest. On the race axis, positive and negative values at rest appear directly as the signed throttle with no brake, so the same expected number serves both axes. The row also checks that the other axis stays at 0, which would catch a swap of race and steer. I leave exact ties, such as 1 against -1, out of the table, because "the larger deflection wins" does not say which source should win then.

Combination also has to happen before the rolling direction is considered, and a test at rest cannot show that. I therefore add a case at 5 m/s with touch race 0.5 and key race -1. The combined value of -1 runs against the rolling direction, so the bus must get throttle 0 and brake 1. If the two sources were mapped separately, some of the touch throttle could survive next to the brake.

The same test then releases the keys without touching the controls again. The bus must return to throttle 0.5, brake 0 and steer -0.25, which are the touch values still in force. This is the property a player would notice most, because a key that left its value behind would keep the bus braking or turning.

For the stunt finish, the present test forces the turn against a touch steer of 1 only. I add a step in which the steer key is held fully right as well, and expect steer -1 and handbrake 1 just the same. The keys are released before the flag is cleared, so the closing checks still show the stored touch steering coming back by itself.

All the new checks call Apply, which sets the velocity and then runs the input's FixedUpdate directly. That keeps simulation out of the numbers, and it does not depend on whether a system rewrites the key axes during a full frame. A small HoldKeys helper sets race and steer together, so a case cannot change one axis and forget the other. It leaves the reverse key alone, because the mapping table controls that key separately.

@@ -1,7 +1,9 @@
-// The game's extensions of the vehicle pack on the real bus prefab: the touch input's mapping,
-// the brake light and the stunt finish turn; the camera button; the map pointer and the arrow.
+// The game's extensions of the vehicle pack on the real bus prefab: the touch input's mapping, the
+// keyboard's share in it, the brake light and the stunt finish turn; the camera button; the map
+// pointer and the arrow.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -42,12 +44,16 @@
     for (const char* file :
          {"prefabs/Bus.json", "prefabs/models/BusModel.json", "prefabs/models/BusWheel.json"})
       world.WriteFile(file, ReadAsset(file));
-    // The flag is static and survives the world. It is cleared before and after each test, since
-    // one that fails halfway through the stunt finish would otherwise leave the next with forced
-    // steering.
+    ClearRunWideState();
+  }
+  void TearDown() override { ClearRunWideState(); }
+  // The stunt flag and the key state are static and survive the world. They are cleared before and
+  // after each test, since one that fails halfway through the stunt finish, or simply leaves a key
+  // held, would otherwise steer or drive the bus of the next.
+  static void ClearRunWideState() {
     VehicleTouchInput::stuntFinishOver = false;
-  }
-  void TearDown() override { VehicleTouchInput::stuntFinishOver = false; }
+    VehicleKeyboardAxes::Shared() = VehicleKeyboardAxes{};
+  }
   // Loads the scene, replacing an earlier one when a test calls this repeatedly, and runs one
   // frame so that the components have started. The assertion returns from this helper alone: after
   // a failed load the test itself carries on, until a Get throws.
@@ -90,6 +96,12 @@
   }
   VehicleTouchInput& input() { return Get<VehicleTouchInput>("Input"); }
   VehicleController& bus() { return Get<VehicleController>("Bus"); }
+  // Stands for keys held on the two axes that the touch controls feed too; 0 and 0 releases them.
+  // The reverse key is left as it is.
+  static void HoldKeys(float race, float steer) {
+    VehicleKeyboardAxes::Shared().race = race;
+    VehicleKeyboardAxes::Shared().steer = steer;
+  }
   // One physics step's worth of input, with the bus rolling at `speed` m/s along its heading.
   void Apply(float speed) {
     // A negative speed makes the bus roll backward against its own heading.
@@ -103,6 +115,8 @@
 // One signed race value becomes a signed throttle and a brake that is zero or positive. With the
 // switch on, input against the rolling direction brakes: race 1 at -5 m/s gives throttle 0 and
 // brake 1. Input along it, or at rest, drives: race -1 at 0 m/s gives throttle -1 and brake 0.
+// The rules do not depend on where the race value comes from, so every row runs twice: by touch
+// with idle keys, and by key with an idle touch control.
 TEST_F(TouchInputTest, TheRaceInputMapsToThrottleAndBrakeByTheRollingDirection) {
   struct Case {
     float race, speed;
@@ -129,20 +143,25 @@
       {-1, 5, false, true, -1, 0, "switch off with the reverse key: back reverses"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.why);
-    // All rows use the same bus and input, so each one sets the switch, the key, the race value
-    // and the speed again, and nothing carries over from the row before.
-    input().continuousForwardReverse = c.continuous;
-    // The key state is a shared object and not part of the scene, so it keeps its value until it
-    // is written again.
-    VehicleKeyboardAxes::Shared().reverseHeld = c.reverseKey;
-    input().SetRaceInput(c.race);
-    Apply(c.speed);
-    EXPECT_FLOAT_EQ(bus().throttleInput, c.throttle);
-    EXPECT_FLOAT_EQ(bus().brakeInput, c.brake);
-    // Clamping happens when the value is applied and not when it is stored: after SetRaceInput(3)
-    // the throttle is 1, but MyRaceInput still reads 3.
-    EXPECT_FLOAT_EQ(input().MyRaceInput, c.race) << "stored as given";
+    for (bool byKey : {false, true}) {
+      SCOPED_TRACE(std::string(c.why) + (byKey ? " (by key)" : " (by touch)"));
+      // All rows use the same bus and input, so each pass sets the switch, the keys, the race value
+      // and the speed again, and nothing carries over from the pass before.
+      input().continuousForwardReverse = c.continuous;
+      // The key state is a shared object and not part of the scene, so it keeps its value until it
+      // is written again.
+      VehicleKeyboardAxes::Shared().reverseHeld = c.reverseKey;
+      // The keyboard's axis ends at -1 and 1, so only the touch control can send the 3 and the -3.
+      HoldKeys(byKey ? std::clamp(c.race, -1.0f, 1.0f) : 0.0f, 0);
+      const float touch = byKey ? 0.0f : c.race;
+      input().SetRaceInput(touch);
+      Apply(c.speed);
+      EXPECT_FLOAT_EQ(bus().throttleInput, c.throttle);
+      EXPECT_FLOAT_EQ(bus().brakeInput, c.brake);
+      // Clamping happens when the value is applied and not when it is stored: after SetRaceInput(3)
+      // the throttle is 1, but MyRaceInput still reads 3. A key leaves the stored value alone.
+      EXPECT_FLOAT_EQ(input().MyRaceInput, touch) << "stored as given";
+    }
   }
 }
 
@@ -167,6 +186,14 @@
   EXPECT_FLOAT_EQ(bus().handbrakeInput, 1);
   EXPECT_FLOAT_EQ(bus().throttleInput, 1) << "the pedals still act";
 
+  // A steer key held fully right as well changes nothing: the turn overrides both sources.
+  HoldKeys(0, 1);
+  Apply(3);
+  EXPECT_FLOAT_EQ(bus().steerInput, -1);
+  EXPECT_FLOAT_EQ(bus().handbrakeInput, 1);
+  // Released again, so that the steering below can come only from the touch control.
+  HoldKeys(0, 0);
+
   // The stored steering of 1 was overridden and not overwritten: it returns without another
   // SetSteerInput, and the handbrake is released in the same step.
   VehicleTouchInput::stuntFinishOver = false;
@@ -176,10 +203,9 @@
 }
 
 TEST_F(TouchInputTest, AHeldKeyAddsToIdleTouchControls) {
-  // Stands for held keys. The touch side has not been used yet, so its race and steer values are
-  // idle and the keys alone decide the first result.
-  VehicleKeyboardAxes::Shared().race = 1;
-  VehicleKeyboardAxes::Shared().steer = 0.5f;
+  // The touch side has not been used yet, so its race and steer values are idle and the keys alone
+  // decide the first result.
+  HoldKeys(1, 0.5f);
   Apply(0);
   EXPECT_FLOAT_EQ(bus().throttleInput, 1);
   EXPECT_FLOAT_EQ(bus().steerInput, 0.5f);
@@ -188,6 +214,60 @@
   input().SetSteerInput(-1);  // the larger deflection wins
   Apply(0);
   EXPECT_FLOAT_EQ(bus().steerInput, -1);
+}
+
+// Each row runs on the steer axis and then on the race axis. The bus is at rest, where the race
+// value appears unchanged as the signed throttle, so one expected number serves both axes.
+TEST_F(TouchInputTest, TheLargerDeflectionOfTouchAndKeyWinsOnBothAxes) {
+  struct Case {
+    float touch, key, result;
+    const char* why;
+  };
+  const Case cases[] = {
+      {0, -0.5f, -0.5f, "a key alone acts at its own strength"},
+      {-0.5f, 0, -0.5f, "an idle key leaves the touch value"},
+      {-1, 0.5f, -1, "a full touch beats an opposite half key"},
+      {0.5f, -1, -1, "a full key beats an opposite half touch"},
+      {0.25f, 0.75f, 0.75f, "on the same side the key's is larger, not added"},
+      {0.75f, 0.25f, 0.75f, "on the same side the touch's is larger, not added"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    input().SetRaceInput(0);
+    input().SetSteerInput(c.touch);
+    HoldKeys(0, c.key);
+    Apply(0);
+    EXPECT_FLOAT_EQ(bus().steerInput, c.result);
+    EXPECT_FLOAT_EQ(bus().throttleInput, 0) << "steering moves no pedal";
+    EXPECT_FLOAT_EQ(bus().brakeInput, 0);
+
+    input().SetRaceInput(c.touch);
+    input().SetSteerInput(0);
+    HoldKeys(c.key, 0);
+    Apply(0);
+    EXPECT_FLOAT_EQ(bus().throttleInput, c.result);
+    EXPECT_FLOAT_EQ(bus().brakeInput, 0);
+    EXPECT_FLOAT_EQ(bus().steerInput, 0) << "the pedals do not steer";
+  }
+}
+
+TEST_F(TouchInputTest, AReleasedKeyGivesTheBusBackToTheTouchControls) {
+  input().SetRaceInput(0.5f);
+  input().SetSteerInput(-0.25f);
+  // The sources are combined before the rolling direction is looked at: the key's -1 wins and
+  // brakes the forward roll, and nothing of the touch throttle is left beside the brake.
+  HoldKeys(-1, 1);
+  Apply(5);
+  EXPECT_FLOAT_EQ(bus().throttleInput, 0);
+  EXPECT_FLOAT_EQ(bus().brakeInput, 1);
+  EXPECT_FLOAT_EQ(bus().steerInput, 1);
+
+  // The touch controls are not set again; their values were outweighed and not overwritten.
+  HoldKeys(0, 0);
+  Apply(5);
+  EXPECT_FLOAT_EQ(bus().throttleInput, 0.5f);
+  EXPECT_FLOAT_EQ(bus().brakeInput, 0);
+  EXPECT_FLOAT_EQ(bus().steerInput, -0.25f);
 }
 
 TEST_F(TouchInputTest, TheBrakeLightIsOnWhileTheRaceInputIsNegative) {
